Two checks in the developer console tests can hold because of what was there before the command ran. After "initgame" the test waits for a running city, but the city that was just reset can satisfy that wait, so the new login may never be exercised. After "resetquest" the test looks for quest 1 in the written save, where it may well stand already, so a command that forgot to save could pass. Both tests should succeed only when the command brought the result about. The reset by gesture should keep its checks.

The weak spot I start from is the end of the test that runs all commands. It calls `console->Check("initgame")` and then waits until `GameMain::Instance()` exists and its `GameStep()` equals `GAMESTEP_GAMERUNNING`. Nothing in that condition says which city is meant. A reset does not remove the city at once: `CheatManager` declares `kRestartSeconds` as 2, the time from the reset's hint to the new login. During that time the old main object is probably still there, and it can still report the running step.

In that case `RunUntil` can return almost immediately. The two checks behind it read `GameMain::player`, and the reset has probably replaced that record already. Gold is then 50000 and the depot count of item 111 is 0, although no launch scene has appeared and no login has taken place. The limit of 20 seconds shows that the test means to wait for a whole new login, but the condition does not demand one.

The gesture test does this properly. It first waits until the active scene is `GameInitScene::NAME` and only then waits for a running city. The launch scene is the right marker, because a main object seen running after it cannot be the one that was reset. So I do not have to invent a new criterion. I only need the same two waits, in the same order, in both tests.

One alternative is to remember the old `GameMain` pointer and wait for a different one. That is more fragile, since a new object may get the address of the old one, and it says less about the path the game takes. Another is to run a fixed number of frames past the two seconds, which ties the test to a duration and still does not show that the launch ran. Copying the gesture test's waits would work, but two copies can drift apart, which is how a test ends up with half of the sequence. I therefore put the sequence into the fixture as `RunUntilLoggedInAgain` and call it from both tests.

The function returns an `AssertionResult` instead of a plain bool. There are two separate ways to fail: the game never returns to the launch scene, or the launch happens and the new city never runs. With a bool both would look the same at the call. The limits stay at 10 and 20 seconds, and the test for a null `GameMain` stays too, because between the two cities there is none.

Take the case where the old city still reports step 1 when "initgame" returns `Ran`. Under the present lines the wait is satisfied by that city, and the test ends without a login. Under the new lines the first wait holds out until the launch scene is active, so the old city cannot end it, and the second wait then needs the new city to reach step 1. After that I also expect `SavedGold()` to be 50000, so that the save on disk agrees with the record in memory once the login is over.

The quest test has the same kind of weakness. It takes the last quest out of `player().questions`, runs "resetquest" and looks for `"questId":1,` in the save. The removal happens in memory and nothing there writes it out. The file on disk has probably held quest 1 since the city was first saved, so the search would succeed even if the command rebuilt the quests and never saved them.

To make the save a witness, the file has to lack something before the command runs. I call `GameDataManager::SavePlayerData()` right after the removal and then `FlushSave()`, which writes a due save immediately and waits for the disk. This way no frame has to run while the quest is missing. Then I count how often the save names a quest id, run the command and expect a larger count. Suppose the shortened save names 9 ids. If "resetquest" does not save, the count is still 9 and the new check fails, while the present search still finds quest 1. If it does save, the missing quest adds at least one and the check passes.

I compare with greater-than and not with an exact number. Other records in the save may also use the key `questId`, so the absolute count is not a count of quests. The difference between the two counts is still meaningful, because the only thing taken away is one quest. The existing search for quest 1 stays, as do the check on the list's size and the check that quest 1 is a new object.

What remains to be confirmed is that "initgame" goes through the launch scene just as the gesture does. `CheatManager` declares one private restart for the case that the running city's records were replaced, described as forgetting the game and logging in anew, so this is very likely. If it turned out otherwise, the first wait would fail with its own message. Only the tests change, and the game's behaviour is untouched.

@@ -95,6 +95,16 @@
         size_t at = save.find("\"goldCoin\":");
         return at == std::string::npos ? -1 : std::stoi(save.substr(at + 11));
     }
+    // How often the written save names a quest id. Other records may name quests too, so only the
+    // comparison of two such counts says something about the quests.
+    size_t SavedQuestIds() const {
+        const std::string save = game.SaveText();
+        const std::string key = "\"questId\":";
+        size_t count = 0;
+        for (size_t at = save.find(key); at != std::string::npos; at = save.find(key, at + key.size()))
+            ++count;
+        return count;
+    }
     // A point of the hidden square that no control covers.
     static Vector2 BareCorner() {
         // Tries points 10 apart, row by row, and takes the first that InSecretSquare() accepts.
@@ -113,6 +123,22 @@
         game.Frames(1);
         InputQueue::Push(InputEvent(InputEventType::PointerUp, at));
         game.Frames(1);
+    }
+
+    // Waits through a reset until the new city runs. The old city stays for a while after the reset
+    // and can still report the running step, so the launch scene must be seen first: a city that
+    // runs after it cannot be the old one.
+    ::testing::AssertionResult RunUntilLoggedInAgain() {
+        if (!game.RunUntil([] { return SceneManager::ActiveScene()->name() == GameInitScene::NAME; }, 10))
+            return ::testing::AssertionFailure() << "the game did not return to the launch scene";
+        const auto cityRuns = [] {
+            // Between the two cities there is no GameMain, so the pointer is tested before its
+            // step is read.
+            return GameMain::Instance() && GameMain::Instance()->GameStep() == GameMain::GAMESTEP_GAMERUNNING;
+        };
+        if (!game.RunUntil(cityRuns, 20))
+            return ::testing::AssertionFailure() << "the new city did not come to run";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: the game is built from the folder's path and uses the
@@ -219,12 +245,18 @@
     size_t count = player().questions.size();
     first->questConditions[0].nowAmount = 7;
     player().questions.pop_back();
+    // The shortened list is written out first. Otherwise the save would still hold every quest from
+    // before, and a command that does not save could not be told from one that does.
+    GameDataManager::SavePlayerData();
+    ASSERT_TRUE(GameDataManager::FlushSave());
+    const size_t savedWithout = SavedQuestIds();
     Run("resetquest");
     EXPECT_EQ(player().questions.size(), count) << "every first quest again";
     // Holding the old pointer keeps that quest alive, so a new one cannot get the same address and
     // the comparison is sound. Resetting one quest, by contrast, changed this very object.
     EXPECT_NE(player().GetQuestion(1), first) << "made anew";
     EXPECT_NE(game.SaveText().find("\"questId\":1,"), std::string::npos);
+    EXPECT_GT(SavedQuestIds(), savedWithout) << "the missing quest is in the save again";
 }
 
 TEST_F(CheatManagerTest, WithTheSwitchOffTheConsoleHasNoControlsAndDoesNothing) {
@@ -319,14 +351,7 @@
     ASSERT_NE(GameMain::Instance(), nullptr);
     EXPECT_FALSE(GameMain::Instance()->enabled()) << "the city stops";
     // Two seconds later the game is forgotten and the launch logs in from the new save.
-    ASSERT_TRUE(game.RunUntil([] { return SceneManager::ActiveScene()->name() == GameInitScene::NAME; }, 10));
-    ASSERT_TRUE(game.RunUntil(
-        [] {
-            // Between the two cities there is no GameMain, so the pointer is tested before its
-            // step is read.
-            return GameMain::Instance() && GameMain::Instance()->GameStep() == GameMain::GAMESTEP_GAMERUNNING;
-        },
-        20));
+    ASSERT_TRUE(RunUntilLoggedInAgain());
     EXPECT_EQ(GameMain::player->goldCoin, 50000);
 }
 
@@ -394,11 +419,10 @@
     // a bad state; only then is the game reset.
     game.Frames(600);
     EXPECT_EQ(console->Check("initgame"), Outcome::Ran);
-    ASSERT_TRUE(game.RunUntil(
-        [] {
-            return GameMain::Instance() && GameMain::Instance()->GameStep() == GameMain::GAMESTEP_GAMERUNNING;
-        },
-        20));
+    // The values below may already stand in memory right after the command, so it is this wait that
+    // makes them the values of the new login.
+    ASSERT_TRUE(RunUntilLoggedInAgain());
+    EXPECT_EQ(SavedGold(), 50000);
     // Gold and depot are back at their starting values, so nothing of the commands above has come
     // through the reset.
     EXPECT_EQ(GameMain::player->goldCoin, 50000);
